The voucher search only looks for the typed text in the number, the narration and the ledger names. A user who wants the vouchers of one month, of a certain size, or with cash on the credit side has to scroll for them. The search box should also accept date:, amount:, ledger:, debit: and credit: followed by a value, alone or next to ordinary text. Date and amount should take a range such as 2024-04..2024-06 or 500.., and amount should mean the voucher's debit total. A word whose value cannot be read stays ordinary text, and searches without these words find what they find today.

At present voucherMatchesSearch joins the voucher's number, its narration and the names of its entries' ledgers into one haystack, and then looks for the whole trimmed, lower-cased search text in it. The voucher's date, its amounts and the side of each entry never enter that haystack. No text a user types can therefore select on them, although the Voucher record carries all three.

Take a voucher with number "12", narration "Rent for May", date "2024-05-03", a debit of 500 on a ledger named Rent and a credit of 500 on one named Cash. Its haystack in lower case is "12 rent for may rent cash". A search for "rent" finds it, but "rent date:2024-05" is looked up as one literal phrase and finds nothing. Under the new rule the date word becomes a condition, the remaining text is "rent", and the voucher matches.

The simplest extension would put the date and the amounts into the haystack as well. I decide against it because it changes plain searches: a search for "12" would suddenly hit every voucher dated in December, and "500" would hit amounts where the user meant a number. It also gives no ranges and no way to tell debit from credit. Conditions with an explicit name in front of a colon are opt-in, so a search that contains none of the five names goes through the same comparison as before.

Extra parameters on searchVouchers would be the other natural shape, but its signature and that of voucherMatchesSearch are used elsewhere. The API operation passes the search box's text straight to searchVouchers, and a test calls voucherMatchesSearch with three arguments. Keeping the conditions inside the search text means both functions keep their signatures and both understand the same language.

The text is taken apart once into a VoucherQuery that holds the remaining text and lists of date, amount and ledger conditions. voucherMatchesSearch builds a query for its single voucher, while searchVouchers builds one before its loop and reuses it. The present loop repeats the trimming and lower-casing of the search for each voucher it tests, so preparing the query up front also removes that repetition. Both functions end in matchesQuery, so they cannot drift apart.

Compatibility depends on what happens to words that only resemble conditions. readCondition accepts a word only when a known name stands before the colon and a usable value follows it. "date:soon", "amount:abc" and a bare "credit:" therefore remain ordinary text, and so does "10:30". When no word is a condition, the query's text is the complete trimmed and lower-cased search, with its inner spacing untouched, which is what the present comparison uses. When at least one word is a condition, the other words are joined with single spaces, so "12 date:2024-05 rent" still looks for the phrase "12 rent".

One difference does affect searches that work today. Someone who types "ledger:rent" because a narration literally contains those characters no longer gets that narration by it, as the word now asks for an entry on a ledger whose name contains "rent". The same holds for the other four names when their value can be read. I accept this, since the colon form is rare as prose and the words have to mean something definite to be useful.

Dates are most likely stored as YYYY-MM-DD text, which sorts as text in calendar order. A date end may be a year, a month or a day, and dateWithin compares it with only as many leading characters of the voucher's date as the end itself has. For "date:2024-04..2024-06" the voucher date "2024-06-30" is cut to "2024-06" at the upper end and is included, whereas a plain text comparison with "2024-06" would leave out all of June. A value without dots serves as both ends, so "date:2024-05" covers that month. The check looks at digits and dashes only, so "date:2024-99" counts as a condition that no real date meets. A voucher without a date meets no date condition, even one that is open at the start.

For the amount I have to choose between any single entry and the whole voucher. I take the sum of the debit entries, because a voucher is one transaction and its debits should equal its credits. The sum goes through numberOrZero and round2 like the sums of money in autoBalance. Each end of the range is inclusive, and amountsBalance decides equality, so noise from adding doubles cannot push a total of 500 out of "amount:500". With the example voucher, "amount:400..600" matches and "amount:501.." does not.

The ledger words share one rule with an optional side. "ledger:" accepts an entry on either side, while "debit:" and "credit:" require that side. The value is matched as part of the name without regard to case, through containsCaseBlind. For the example voucher "credit:cash" matches and "debit:cash" does not. Several conditions must all hold, and each ledger condition may be met by a different entry, so "ledger:rent ledger:cash" finds vouchers that touch both. An entry whose ledger has no known name contributes an empty name, which no condition value can match, because readCondition refuses an empty value.

The amount ends need text read as a number, with the rule that the whole text must count. formRowFromJson already contains that rule around strtod, including the separate test for empty text. I move it into numberFromText and let both callers use it instead of writing a second parser. For a form row the results stay the same: "12.5" gives 12.5, while "12abc" and empty text give NaN. For the search, NaN means that the word is not a condition.

The conditions are tested before the haystack is built, so a voucher outside the asked month or amount costs no string joining. The voucher total is computed only when the query has an amount condition. The rest of matchesQuery keeps the joining of the parts as it is, apart from the ledger name lookup, which the ledger conditions now share.

Two comments need care along with the code. The one on numberOrZero names autoBalance as the function that passes amounts through it, which is too narrow once the voucher total does so too. The comment at the top of the file says that the search only reads what it is given. That remains true, but it is also the right place to say that a search can carry conditions.

Tests should pin each of the five words with a matching and a failing voucher, the inclusive month at the upper end of a date range, and ranges that are open on either side. They should also cover a condition between two plain words, two ledger conditions met by different entries, and mixed case such as "Date:2024-05". Just as important are the cases that must not change: "date:soon" and "credit:" as plain text, a plain phrase that spans number and narration, and an empty search that matches every voucher. A row read from "12abc" should still give NaN, which guards the shared number reading.

@@ -2,13 +2,18 @@
  * Carries a voucher form from its starting rows to a stored voucher. JSON input becomes rows in
  * which NaN marks an amount that could not be read, and every sum here replaces NaN before adding.
  * Saving drops unusable rows, validates the rest and only then writes through the books store. The
- * contra check and the search are separate and only read what they are given.
+ * contra check and the search are separate and only read what they are given. A search is plain text
+ * that may carry conditions on the date, the amount and the ledgers, such as "rent date:2024-05".
  */
 #include "accounting/voucher_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "accounting/books_store.h"
 #include "accounting/chart.h"
@@ -20,10 +25,21 @@
 namespace tallyhall {
 namespace {
 
-// A single NaN would turn the whole sum into NaN, so autoBalance passes each amount through here
-// first.
+// A single NaN would turn the whole sum into NaN, so autoBalance and voucherTotal pass each amount
+// through here first.
 double numberOrZero(double value) {
   return std::isnan(value) ? 0.0 : value;
+}
+
+// The number a trimmed text holds, or NaN unless the whole text is a number.
+double numberFromText(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use: "12.5" ends at the terminator and counts,
+  // "12abc" stops at "a" and gives NaN. Empty text also ends at the terminator, with value 0,
+  // hence its own test.
+  const bool whole = !text.empty() && end != nullptr && *end == '\0';
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 VoucherFormRow row(Side side, std::string_view ledger) {
@@ -140,29 +156,208 @@
   return false;
 }
 
+namespace {
+
+using LedgerNames = std::unordered_map<std::string, std::string>;
+
+// Each end is a year, a month or a day, as typed; an empty end is open.
+struct DateSpan {
+  std::string from;
+  std::string to;
+};
+
+struct AmountSpan {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// An entry the voucher must have; without a side, either side will do.
+struct LedgerCondition {
+  std::optional<Side> side;
+  std::string name;
+};
+
+// A search taken apart: a voucher matches when it meets every condition and contains the text.
+struct VoucherQuery {
+  std::string text;  // lower-cased
+  std::vector<DateSpan> dates;
+  std::vector<AmountSpan> amounts;
+  std::vector<LedgerCondition> ledgers;
+};
+
+struct Ends {
+  std::string_view from;
+  std::string_view to;
+};
+
+// "a..b", "a.." and "..b" give their two ends; a value without dots is both ends itself.
+Ends endsOf(std::string_view value) {
+  const std::size_t dots = value.find("..");
+  if (dots == std::string_view::npos) return {value, value};
+  return {value.substr(0, dots), value.substr(dots + 2)};
+}
+
+// "2024", "2024-05" or "2024-05-17". Only the shape is checked, not the calendar.
+bool isDateStart(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 4 || i == 7 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+std::optional<DateSpan> dateSpan(std::string_view value) {
+  const Ends ends = endsOf(value);
+  if (ends.from.empty() && ends.to.empty()) return std::nullopt;
+  if (!ends.from.empty() && !isDateStart(ends.from)) return std::nullopt;
+  if (!ends.to.empty() && !isDateStart(ends.to)) return std::nullopt;
+  return DateSpan{std::string(ends.from), std::string(ends.to)};
+}
+
+std::optional<AmountSpan> amountSpan(std::string_view value) {
+  const Ends ends = endsOf(value);
+  if (ends.from.empty() && ends.to.empty()) return std::nullopt;
+  AmountSpan span;
+  if (!ends.from.empty()) span.from = numberFromText(std::string(ends.from));
+  if (!ends.to.empty()) span.to = numberFromText(std::string(ends.to));
+  if (std::isnan(span.from) || std::isnan(span.to)) return std::nullopt;
+  return span;
+}
+
+// Adds the condition a lower-cased word states. False when it states none, because the name is
+// unknown or the value cannot be read; the word is then ordinary text.
+bool readCondition(std::string_view word, VoucherQuery& query) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return false;
+  const std::string_view name = word.substr(0, colon);
+  const std::string_view value = word.substr(colon + 1);
+  if (name == "date") {
+    const auto span = dateSpan(value);
+    if (span) query.dates.push_back(*span);
+    return span.has_value();
+  }
+  if (name == "amount") {
+    const auto span = amountSpan(value);
+    if (span) query.amounts.push_back(*span);
+    return span.has_value();
+  }
+  std::optional<Side> side;
+  if (name == "debit") {
+    side = Side::Debit;
+  } else if (name == "credit") {
+    side = Side::Credit;
+  } else if (name != "ledger") {
+    return false;
+  }
+  query.ledgers.push_back(LedgerCondition{side, std::string(value)});
+  return true;
+}
+
+VoucherQuery voucherQuery(const std::string& search) {
+  VoucherQuery query;
+  const std::string typed = lowerCase(trimmed(search));
+  std::string rest;
+  bool conditions = false;
+  std::istringstream words(typed);
+  for (std::string word; words >> word;) {
+    if (readCondition(word, query)) {
+      conditions = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  // Without conditions the text is searched exactly as typed, its inner spacing included.
+  query.text = conditions ? rest : typed;
+  return query;
+}
+
+// Empty for a ledger without a known name.
+std::string_view ledgerName(const LedgerNames& ledgerNames, const std::string& id) {
+  const auto name = ledgerNames.find(id);
+  return name == ledgerNames.end() ? std::string_view() : std::string_view(name->second);
+}
+
+// Each end is compared with as much of the date as it gives, so "2024-06" as the last month
+// includes 2024-06-30. An open end compares equal to everything.
+bool dateWithin(const std::string& date, const DateSpan& span) {
+  return !date.empty() && date.compare(0, span.from.size(), span.from) >= 0 &&
+         date.compare(0, span.to.size(), span.to) <= 0;
+}
+
+bool amountWithin(double amount, const AmountSpan& span) {
+  return (amount > span.from || amountsBalance(amount, span.from)) &&
+         (amount < span.to || amountsBalance(amount, span.to));
+}
+
+// The debit side stands for the voucher, as both sides of a valid one are equal.
+double voucherTotal(const Voucher& voucher) {
+  double total = 0;
+  for (const VoucherEntry& entry : voucher.entries) {
+    if (entry.type == Side::Debit) total += numberOrZero(entry.amount);
+  }
+  return round2(total);
+}
+
+bool postsTo(const Voucher& voucher, const LedgerNames& ledgerNames,
+             const LedgerCondition& wanted) {
+  return std::any_of(
+      voucher.entries.begin(), voucher.entries.end(), [&](const VoucherEntry& entry) {
+        return (!wanted.side || entry.type == *wanted.side) &&
+               containsCaseBlind(ledgerName(ledgerNames, entry.ledger_id), wanted.name);
+      });
+}
+
+bool meetsConditions(const Voucher& voucher, const LedgerNames& ledgerNames,
+                     const VoucherQuery& query) {
+  for (const DateSpan& span : query.dates) {
+    if (!dateWithin(voucher.date, span)) return false;
+  }
+  if (!query.amounts.empty()) {
+    const double total = voucherTotal(voucher);
+    for (const AmountSpan& span : query.amounts) {
+      if (!amountWithin(total, span)) return false;
+    }
+  }
+  for (const LedgerCondition& wanted : query.ledgers) {
+    if (!postsTo(voucher, ledgerNames, wanted)) return false;
+  }
+  return true;
+}
+
+bool matchesQuery(const Voucher& voucher, const LedgerNames& ledgerNames,
+                  const VoucherQuery& query) {
+  if (!meetsConditions(voucher, ledgerNames, query)) return false;
+  // The parts are joined with spaces, so one search can span them: "12 rent" finds number "12"
+  // with narration "Rent for May". An empty text is contained in every voucher.
+  std::string haystack = voucher.number + " " + voucher.narration + " ";
+  for (std::size_t i = 0; i < voucher.entries.size(); ++i) {
+    if (i > 0) haystack += ' ';
+    haystack += ledgerName(ledgerNames, voucher.entries[i].ledger_id);
+  }
+  return lowerCase(haystack).find(query.text) != std::string::npos;
+}
+
+}  // namespace
+
 bool voucherMatchesSearch(const Voucher& voucher,
                           const std::unordered_map<std::string, std::string>& ledgerNames,
                           const std::string& search) {
-  // The parts are joined with spaces, so one search can span them: "12 rent" finds number "12"
-  // with narration "Rent for May". An empty search matches every voucher.
-  std::string haystack = voucher.number + " " + voucher.narration + " ";
-  for (std::size_t i = 0; i < voucher.entries.size(); ++i) {
-    if (i > 0) haystack += ' ';
-    const auto name = ledgerNames.find(voucher.entries[i].ledger_id);
-    if (name != ledgerNames.end()) haystack += name->second;
-  }
-  return lowerCase(haystack).find(lowerCase(trimmed(search))) != std::string::npos;
+  return matchesQuery(voucher, ledgerNames, voucherQuery(search));
 }
 
 std::vector<const Voucher*> searchVouchers(const Books& books, const std::string& search,
                                            const std::string& type) {
-  std::unordered_map<std::string, std::string> names;
+  // The search is taken apart once, not again for each voucher.
+  const VoucherQuery query = voucherQuery(search);
+  LedgerNames names;
   // Built once for the whole list, so naming an entry's ledger needs no scan of the ledgers for
   // each voucher.
   for (const Ledger& ledger : books.ledgers) names.emplace(ledger.id, ledger.name);
   std::vector<const Voucher*> matching;
   for (const Voucher& voucher : books.vouchers) {
-    if ((type.empty() || voucher.type == type) && voucherMatchesSearch(voucher, names, search)) {
+    if ((type.empty() || voucher.type == type) && matchesQuery(voucher, names, query)) {
       // Points into `books`, so the result is usable only while that object lives and its vouchers
       // are not changed.
       matching.push_back(&voucher);
@@ -228,13 +423,7 @@
     r.amount = amount->get<double>();
   } else if (amount != json.end() && amount->is_string()) {
     // A number field's text counts only when the whole text is a number.
-    const std::string text = trimmed(amount->get<std::string>());
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use: "12.5" ends at the terminator and counts,
-    // "12abc" stops at "a" and stays NaN. Empty text also ends at the terminator, with value 0,
-    // hence its own test.
-    if (!text.empty() && end != nullptr && *end == '\0') r.amount = value;
+    r.amount = numberFromText(trimmed(amount->get<std::string>()));
   }
   return r;
 }
